When the printed differential equation system stops because an equation line is too long, the error consists of "STRINGS TOO LONG IN PRDIFFEQ" and nothing else. In a case with many reactions, the user cannot tell which species name, reaction or yield is too long for the report width. The error should also give the input line responsible, or at least the equation concerned when no input line is available. When a long species name leaves no room even for the left-hand side, the line given should be one that involves that name. The message text and the printed equations must stay as they are.

PRDIFFEQ can give up in three places: while it builds the left-hand side of an equation, while it appends a rate term, and while it appends the yield term. All three call SetError(kTooLong) and return. SetError also accepts an input line, which defaults to an empty string, so ErrorLine is left blank in every case. The fixed text does not tell the user which part of the case to shorten, although the code has the species index at each of these points, and the reaction or yield as well where one is involved.

The natural place for this information is ErrorLine, which the engine defines as the offending input line. I leave ErrorText alone, because the header of this routine promises exactly "STRINGS TOO LONG IN PRDIFFEQ", and tests or callers may compare it. Putting the species or reaction into the message would break that promise. Printing the half-built equation is not a good alternative either: once a piece does not fit, the text is only "&", and the report would gain a line that it does not have today.

For a rate term, the index term.Reaction leads directly to an entry of ReactionLines. For the yield term, the loop over GValueSpecies already finds the matching G line but keeps only a bool. If it keeps the index instead, zero can mean that there is no yield, and the same index selects the entry of GValueLines. The loop still stops at the first match, so the decision to print a yield term does not change.

The left-hand side needs more care, because the species being written is often not the one at fault. Every name is padded with "#" to eq.nameWidth, so one very long name makes the first equation fail even when the first species is short. Take LINELE 20, which gives a capacity of 28, a first species H2O and another species with a name of 22 characters. "D(", "H2O", ")/DT" and 19 padding characters make exactly 28, and the "=" would be the 29th, so the line is refused. Today ErrorLine is empty. Reporting H2O would be misleading, so I remember which species set the width and look up the first reaction term that belongs to it. ErrorLine then holds the reaction line of that term.

The yield term shows the other case with the usual LINELE of 72 and a capacity of 80. Suppose the species has a name of 30 characters, which is also the longest name. After a wrap the line starts with 37 filler characters, and " +#G(", the name and ")*DOSERATE" add 45, which makes 82. The present code reports only the general text. The new code reports the same text together with the G line of that species. With a name of 29 characters the sum is exactly 80, so the term fits and no error is raised, before or after the change.

The lists may hold fewer entries than an index suggests, or may be empty when the routine is called on a system that was set up directly. reports::Entry returns an empty string in that situation instead of trapping, so the lookup is safe. An empty result would bring back the blank ErrorLine, so in that case I give the left-hand side of the equation, such as D(H2O)/DT. For a left-hand side that does not fit, this fallback uses the species with the longest name. If several species share the greatest length, the first of them is used, because only a strictly longer name replaces it.

I put the choice between the input line and the fallback into one small helper, so that the three failures cannot drift apart. ErrorColumn stays at no mark, since the overflow concerns the printed equation and not a position in the input line.

A test should cause each of the three overflows and check ErrorText together with ErrorLine. The left-hand side test should put a short species first and the long one later. One more test should leave the line lists empty and expect the D(...)/DT form. An equation that just fits should still print without an error.

@@ -52,6 +52,26 @@
 
 std::string Name(int species) { return reports::Entry(SpeciesNames, species); }
 
+// The reaction line of the first of the TERMS rate terms that belongs to
+// SPECIES; empty when there is none.
+std::string FirstReactionLineOf(int species, int terms) {
+  for (int k = 1; k <= terms; ++k) {
+    const ReactionTerm& term = ReactionTerms(k);
+    if (term.Species == species) return reports::Entry(ReactionLines, term.Reaction);
+  }
+  return std::string();
+}
+
+// Sets the overflow error with the input line that causes it, or with the
+// left-hand side of the equation of SPECIES when that line is not at hand.
+void SetTooLong(const std::string& inputLine, int species) {
+  if (inputLine.empty()) {
+    SetError(kTooLong, "D(" + Name(species) + ")/DT");
+  } else {
+    SetError(kTooLong, inputLine);
+  }
+}
+
 }  // namespace
 
 void PRDIFFEQ() {
@@ -66,7 +86,14 @@
   eq.lineLength = rp.LINELE;
   eq.capacity = static_cast<std::size_t>(std::max(rp.LINELE + 8, 0));
   const int species = rp.ChemicalSpeciesCount;
-  for (int s = 1; s <= species; ++s) eq.nameWidth = std::max(eq.nameWidth, static_cast<int>(Name(s).size()));
+  int widest = 1;  // the first species with the longest name
+  for (int s = 1; s <= species; ++s) {
+    const int width = static_cast<int>(Name(s).size());
+    if (width > eq.nameWidth) {
+      eq.nameWidth = width;
+      widest = s;
+    }
+  }
 
   const int terms = ReactionTerms.allocated() ? std::min(rp.ReactionTermCount, ReactionTerms.ubound()) : 0;
   const int yields = GValueSpecies.allocated() ? std::min(rp.GValueLineCount, GValueSpecies.ubound()) : 0;
@@ -76,7 +103,9 @@
     eq.text.clear();
     const std::string align(static_cast<std::size_t>(eq.nameWidth) - name.size(), '#');
     if (!eq.append("D(") || !eq.append(name) || !eq.append(")/DT") || !eq.append(align) || !eq.append("=")) {
-      SetError(kTooLong);
+      // Every name is padded to the longest one: that name is at fault, not
+      // necessarily the one of this equation.
+      SetTooLong(FirstReactionLineOf(widest, terms), widest);
       return;
     }
     eq.roomLeft = eq.freshRoom();
@@ -105,20 +134,22 @@
         ok = eq.append(product);
       }
       if (!ok) {
-        SetError(kTooLong);
+        SetTooLong(reports::Entry(ReactionLines, term.Reaction), s);
         return;
       }
       eq.roomLeft -= eq.pieceLength;
     }
-    bool hasYield = false;
-    for (int g = 1; g <= yields && !hasYield; ++g) hasYield = GValueSpecies(g) == s;
-    if (hasYield) {
+    int yieldLine = 0;  // the G line of this species, 0 when it has none
+    for (int g = 1; g <= yields && yieldLine == 0; ++g) {
+      if (GValueSpecies(g) == s) yieldLine = g;
+    }
+    if (yieldLine > 0) {
       // Counted as the name plus 11 although the piece is 4 longer: such a
       // line may run up to 4 characters past LINELE, as the layout has it.
       eq.pieceLength = static_cast<int>(name.size()) + 11;
       WRAPTEST(eq);
       if (!eq.append(" +#G(" + name + ")*DOSERATE")) {
-        SetError(kTooLong);
+        SetTooLong(reports::Entry(GValueLines, yieldLine), s);
         return;
       }
     }
